A preset can reuse another preset's rules through an include, but only exactly as they stand. An "inverted sticks" variant therefore has to repeat each axis rule with its invert bit set, and the two copies can drift apart. Let an include word ask for the included rules with their inversion turned round, by setting bit 0x00010000 in the word. Includes nested inside it should follow, and two such turns should cancel out. Include words without that bit must give the same rules as today, and the warning about presets that include each other in a loop keeps its text.

Preset tables are built from rules and includes. A rule word carries the control in its top half, an invert bit at 0x8000 and the game input in the low 15 bits. An include word is 0xF0000000 or more, and its low 16 bits name another preset. Both walks over a preset reduce an include to `*word & 0xFFFF`, so the bits between the preset number and the 0xF0000000 marker carry no meaning. An include can say which preset to bring in, but not how.

That hurts when two presets differ only in the sense of their axes. The inverted variant cannot include the plain one, because the included rules arrive with their own 0x8000 bits untouched. The table author has to write each axis rule a second time, and a later change to one copy is easily missed in the other.

I use bit 0x00010000 of the include word for the request. It lies just above the preset number, so the number is extracted as before. It also lies outside the separator pattern 0xF0F0F0F0: the lowest hex digit of the word's upper half is 0 in that pattern. `EndsPreset` is a mask test against the pattern, so setting this bit can never turn an include into a separator. A separate range of include words would also work, but it would need another comparison in each walk and would take identifiers away from rules.

The request has to travel down through nested includes, so each walk carries a `flip` value that is either 0 or 0x8000. A rule is handed on as `*word ^ flip`, which touches only the invert bit and leaves the control and the game input alone. An include with the new bit toggles `flip` for the preset below it. I prefer toggling to forcing the invert bit on, because a preset may already hold one axis that is inverted on purpose. Turning the whole preset round must turn that axis too, and two nested turns should lead back to the starting point.

Take the rule 0x00050002, which sends control 5 to game input 2, in preset 3, and a signed or unsigned 16-bit axis whose reading converts to 0x1000 with no inversion in its descriptor. Today the include words 0xF0000003 and 0xF0010003 both reduce to preset 3, the rule stays 0x00050002 and the input gets 0x1000. With the change, 0xF0000003 still gives 0x1000. The word 0xF0010003 turns the rule into 0x00058002, so the value becomes 0xFFFF - 0x1000, which is 0xEFFF.

For nesting, suppose preset 3 reaches that rule through its own include 0xF0010004. The outer turn sets `flip` to 0x8000, the inner one brings it back to 0, and the rule is applied as 0x00050002 with the value 0x1000. A rule written as 0x00058002 behaves the opposite way: one turned include makes it plain, and two leave it inverted.

Two walks need this, not one. `UpdatePlayer` normally flattens the preset into a list of up to 1024 rules, but when flattening fails it falls back to walking the preset for each item in `UpdateControlItemPreset`. If only `FlattenPreset` knew the new bit, a preset that expands to more than 1024 rules would quietly lose its inversion. The difference would depend on the size of the preset and would be hard to trace back to its cause.

The fallback is awkward because `UpdateControlItemPreset` recurses on itself, and its parameter list is declared in the class with no room for the flip. Packing the flip into `depth` would fit, but it would obscure the depth check. Instead I move the recursion into a small template in the anonymous namespace, `WalkPreset`, which takes the flip and a callable for each rule. The member keeps its signature and passes a lambda that compares the control and calls `UpdateOneMapping`. The depth limit, the order of the rules and the warning text move over unchanged, and a branch that is too deep still ends without stopping the words after its include.

The turn has the same reach as a rule's own invert bit and no more. The inversion step is skipped for `kAnalog8` items, and buttons do not use the invert bit either, so an included preset that mixes sticks and buttons has only its axes turned. An axis whose descriptor is itself inverted still combines with the rule: descriptor and rule inversion cancel out, whichever way the rule got its bit. One compatibility point remains to be checked: a table that already sets 0x00010000 in an include, where it has no effect today, would now see its axes turn. Include words are probably written as 0xF0000000 plus the preset number, in which case none does.

Tests should pin down a plain include next to a turned one for the same 16-bit axis, with 0x1000 against 0xEFFF, and a doubly turned include that ends at 0x1000 again. A rule with its own invert bit under a turned include should come out plain. The fallback deserves its own case: a preset whose repeated turned includes expand to more than 1024 rules must give the same value as the short one. A button inside a turned include should still read full when pressed and 0 when released.

@@ -23,6 +23,13 @@
 // takes a word for an include. A rule's control identifier has to stay below 0xF000 for the same
 // reason.
 constexpr u32 kIncludeBase = 0xF0000000;
+// Set in an include word, it turns round the inversion of every rule the include brings in. It lies
+// above the preset number and outside the separator's mask, so it can neither change which preset is
+// meant nor make the word a separator. Buttons and kAnalog8 items take no inversion from a rule, so
+// only the axes of the included preset turn.
+constexpr u32 kIncludeFlips = 0x00010000;
+// The invert bit of a rule.
+constexpr u32 kRuleInvert = 0x8000;
 // Presets include presets; a deeper chain than this can only be a loop in the table.
 constexpr u32 kMaxIncludeDepth = 16;
 
@@ -39,9 +46,32 @@
     return false;
 }
 
-// The rules a player's preset applies, its includes put in place, in the order the walk meets them;
-// false when the includes nest deeper than the limit (a loop) or the rules do not fit in `most`.
-bool FlattenPreset(const cControlMapper& mapper, const u32* preset, u32 depth, u32* out, u32 most, u32& count) {
+// The flip for the rules of an included preset: 0 or kRuleInvert, to be XORed into each rule. Nested
+// flips cancel out in pairs.
+u32 IncludedFlip(u32 include, u32 flip) { return (include & kIncludeFlips) != 0 ? flip ^ kRuleInvert : flip; }
+
+// Hands every rule of the preset and its includes to `apply`, the flips already worked in.
+template <typename Apply>
+void WalkPreset(const cControlMapper& mapper, const u32* preset, u32 depth, u32 flip, const Apply& apply) {
+    if (depth > kMaxIncludeDepth) {
+        PlatformTrace("cControlMapper::UpdateControlItemPreset - WARNING presets include each other in a loop\n");
+        // Ends this branch only; the callers carry on with the words after their include.
+        return;
+    }
+    for (const u32* word = preset; !EndsPreset(*word); ++word) {
+        if (*word >= kIncludeBase) {
+            WalkPreset(mapper, mapper.GetPresetFromIndex(*word & 0xFFFF), depth + 1, IncludedFlip(*word, flip), apply);
+        } else {
+            apply(*word ^ flip);
+        }
+    }
+}
+
+// The rules a player's preset applies, its includes put in place and their flips worked in, in the
+// order the walk meets them; false when the includes nest deeper than the limit (a loop) or the rules
+// do not fit in `most`.
+bool FlattenPreset(const cControlMapper& mapper, const u32* preset, u32 depth, u32 flip, u32* out, u32 most,
+                   u32& count) {
     // The player's own preset is depth 0, so sixteen nested includes pass and the seventeenth
     // fails.
     if (depth > kMaxIncludeDepth) {
@@ -51,11 +81,12 @@
         if (*word >= kIncludeBase) {
             // The count is shared through the recursion, so included rules land where the include
             // word stood. A false result leaves a partly filled list that must not be used.
-            if (!FlattenPreset(mapper, mapper.GetPresetFromIndex(*word & 0xFFFF), depth + 1, out, most, count)) {
+            if (!FlattenPreset(mapper, mapper.GetPresetFromIndex(*word & 0xFFFF), depth + 1, IncludedFlip(*word, flip),
+                               out, most, count)) {
                 return false;
             }
         } else if (count < most) {
-            out[count++] = *word;
+            out[count++] = *word ^ flip;
         } else {
             return false;
         }
@@ -206,7 +237,7 @@
     u32 ruleCount = 0;
     // Also false when more than 1024 rules result, which repeated includes can cause in a short
     // table. The walk per item then applies the rules in the same order.
-    const bool flat = FlattenPreset(*this, preset, 0, rules, kMostRules, ruleCount);
+    const bool flat = FlattenPreset(*this, preset, 0, 0, rules, kMostRules, ruleCount);
     u32 position = 0;
     u8 mask = 1;
     for (u32 item = 0; item < count; ++item) {
@@ -226,7 +257,7 @@
                 // The loop goes on after a match because one control may drive several inputs.
                 if (static_cast<s16>(rules[r] >> 16) == control) {
                     UpdateOneMapping(player, descs, count, item, data + position, mask, static_cast<u16>(rules[r] & 0x7FFF),
-                                     (rules[r] & 0x8000) != 0);
+                                     (rules[r] & kRuleInvert) != 0);
                 }
             }
         } else {
@@ -253,21 +284,13 @@
 
 void cControlMapper::UpdateControlItemPreset(const u32* preset, u8 player, const u32* descs, u32 count, u32 item,
                                              const u8* data, u8 mask, u32 depth) {
-    if (depth > kMaxIncludeDepth) {
-        PlatformTrace("cControlMapper::UpdateControlItemPreset - WARNING presets include each other in a loop\n");
-        // Ends this branch only; the callers carry on with the words after their include.
-        return;
-    }
     const s16 control = Control(descs[item]);
-    for (const u32* word = preset; !EndsPreset(*word); ++word) {
-        if (*word >= kIncludeBase) {
-            UpdateControlItemPreset(GetPresetFromIndex(*word & 0xFFFF), player, descs, count, item, data, mask,
-                                    depth + 1);
-        } else if (static_cast<s16>(*word >> 16) == control) {
-            UpdateOneMapping(player, descs, count, item, data, mask, static_cast<u16>(*word & 0x7FFF),
-                             (*word & 0x8000) != 0);
-        }
-    }
+    WalkPreset(*this, preset, depth, 0, [&](u32 rule) {
+        if (static_cast<s16>(rule >> 16) == control) {
+            UpdateOneMapping(player, descs, count, item, data, mask, static_cast<u16>(rule & 0x7FFF),
+                             (rule & kRuleInvert) != 0);
+        }
+    });
 }
 
 void cControlMapper::UpdateOneMapping(u8 player, const u32* descs, u32 count, u32 item, const u8* data, u8 mask,
@@ -335,8 +358,8 @@
             return;
     }
     if (type != kAnalog8) {
-        // The descriptor's and the rule's inversion are independent and cancel out: 0x1000 becomes
-        // 0xEFFF and then 0x1000 again.
+        // The descriptor's inversion and the rule's, which an include may have flipped, are
+        // independent and cancel out: 0x1000 becomes 0xEFFF and then 0x1000 again.
         if ((desc & kInverted) != 0) {
             value = static_cast<u16>(0xFFFF - value);
         }
